When the mzML handler cannot load one of its vocabularies or the mapping rules, construction fails with the reason and a hint about the search folders. The message does not say which mzML file was being processed, or whether it was being read or written. Someone working through many files therefore cannot tell from the text which one failed. Please make the message name the vocabulary or the mapping rules that could not be loaded, and the mzML file and the direction when a file name is known. The reason, the folder hint and the exception type should stay.

Both constructors call `initialize_`, which loads the vocabularies in a loop and then the mapping rules, all inside one try block. The catch clause takes any `Exception::BaseException`, appends a hint about `TARVEX_DATA_PATH` when the message does not already mention that variable, and rethrows the same object. So the final text consists of whatever the failing call reported, plus possibly the hint.

That text lacks the context that only the handler has. The loading calls receive a data file and, for a vocabulary, a label such as "UO". They do not receive the peak file, so they cannot mention it. The handler knows it as `file_`, and it also knows whether it reads or writes, because the reading constructor sets `target_map_` and the writing one sets `written_map_`. The catch clause uses neither fact, and by the time it runs, the loop variable `cv_name` is out of scope.

Take a reading handler for "run1.mzML" and a vocabulary file whose failure text is "the file '/data/CV/unit.obo' is not readable". At present the caller gets that sentence followed by the hint in parentheses, and "run1.mzML" appears nowhere. With the new lines the message starts with "Cannot load the vocabulary 'UO', needed for reading 'run1.mzML': " and then continues with the same sentence and the same hint. If the mapping rules fail while "out.mzML" is being stored, the message starts with "Cannot load the mapping rules, needed for writing 'out.mzML': ".

To know what was being loaded, I keep a `needed_data` text declared before the try block and set it just before each load. A separate try block around each load would also work, but it would duplicate the handling for the vocabularies and the rules. Throwing a new exception with a longer text is another option, but it would lose the original type and source position. The present code deliberately rethrows the same object with `throw;`, and handlers that catch one particular kind depend on that, so I stay with `setMessage`.

The wording goes into a small function, `describeMissingData`, in an unnamed namespace in front of `initialize_`. It needs no class state beyond its four arguments, so it does not have to be a member and the class declaration stays as it is. The folder hint moves into it, so that the whole text is composed in one place and the catch clause is reduced to one call and the rethrow. The check for `TARVEX_DATA_PATH` looks at the reason alone, not at the composed text. A peak file whose own path happens to contain that name therefore cannot suppress the hint.

An empty file name needs care, since a handler may be constructed without a meaningful one. Then the "needed for" part is left out, and the message reads "Cannot load the vocabulary 'UO': " followed by the reason, instead of showing a pair of empty quotes. The direction goes with it, because it is only useful together with the file. The `what()` pointer is no hazard either: the call converts it to a `String` for the `reason` parameter before `setMessage` replaces the text it points to.

The direction rests on `target_map_` being non-null exactly when the handler reads. The reading constructor stores the address of a reference there, and the writing constructor leaves the member at its default, which is null in the class declaration. Since `initialize_` now relies on this, I say so in the comment above the constructors. The comment on `initialize_` also has to mention what the message contains.

A test should make a vocabulary fail to load and construct one reading and one writing handler. It should check that the exception keeps its type, and that the message contains the label, the file name, the right direction and the original reason. A second case with an empty file name should check that "needed for" is absent. It is also worth checking that the hint still appears only when the reason does not mention `TARVEX_DATA_PATH`. Callers that compare the complete text would notice the new beginning, so that still has to be checked, although a search for the reason or the hint inside the text keeps working.

@@ -16,7 +16,7 @@
 {
   // A non-const map selects this constructor and is kept as target_map_; a const map selects the
   // one below and is kept as written_map_. Either way only a pointer is held, so the map must
-  // outlive the handler.
+  // outlive the handler. initialize_ tells reading from writing by which of the two is set.
   template <typename PeakMapT>
   MzMLHandler<PeakMapT>::MzMLHandler(PeakMapT& map, const String& filename, const String& version,
                                      ProgressLogger& logger)
@@ -33,8 +33,34 @@
     initialize_();
   }
 
+  namespace
+  {
+    // The message of a construction that failed because `needed_data` could not be loaded: that
+    // data and the peak file it was needed for, then `reason`. An empty `filename` is left out,
+    // together with the direction.
+    String describeMissingData(const String& needed_data, const String& filename, bool reading,
+                               const String& reason)
+    {
+      String text = "Cannot load the " + needed_data;
+      if (!filename.empty())
+      {
+        text += (reading ? ", needed for reading '" : ", needed for writing '") + filename + "'";
+      }
+      text += ": " + reason;
+      // The hint on the search folders is added only if the reason does not already mention the
+      // variable.
+      if (!reason.hasSubstring("TARVEX_DATA_PATH"))
+      {
+        text += " (the vocabularies and mapping rules are looked up in the folders of "
+                "TARVEX_DATA_PATH, then in share/Tarvex)";
+      }
+      return text;
+    }
+  }
+
   // Loads the vocabularies and mapping rules for both constructors. A file that cannot be loaded
-  // makes the construction fail, while an invalid version is only logged.
+  // makes the construction fail with a message that names the data and the peak file, while an
+  // invalid version is only logged.
   template <typename PeakMapT>
   void MzMLHandler<PeakMapT>::initialize_()
   {
@@ -44,24 +70,21 @@
                                                                        {"/CV/unit.obo", "UO"},
                                                                        {"/CV/brenda.obo", "BTO"},
                                                                        {"/CV/goslim_goa.obo", "GO"}};
+    // What is being loaded; declared outside the try block so that a failure can name it.
+    String needed_data;
     try
     {
       for (const auto& [relative_name, cv_name] : vocabularies)
       {
+        needed_data = String("vocabulary '") + cv_name + "'";
         vocabulary_.loadFromOBO(cv_name, File::find(relative_name, StringList()));
       }
+      needed_data = String("mapping rules");
       CVMappingFile().load(File::find("/MAPPING/ms-mapping.xml", StringList()), cv_mapping_rules_, false);
     }
     catch (Exception::BaseException& e)
     {
-      String message = e.what();
-      // The hint on the search folders is added only if the message does not already mention the
-      // variable.
-      if (!message.hasSubstring("TARVEX_DATA_PATH"))
-      {
-        e.setMessage(message + " (the vocabularies and mapping rules are looked up in the folders of "
-                               "TARVEX_DATA_PATH, then in share/Tarvex)");
-      }
+      e.setMessage(describeMissingData(needed_data, file_, target_map_ != nullptr, e.what()));
       // Rethrows the same object, so the exception keeps its type and carries the extended
       // message.
       throw;
